On a flat picture, where one histogram bin holds nearly all the counted pixels, the percentile auto levels come back with background and white at the same value. Everything brighter than that value is shown as white, so an evenly lit frame turns into a blank white picture. When the two levels would coincide, `AutoLevels` should return a usable pair instead: a narrow range that starts at or slightly below today's value, stays within 65535 and leaves the flat area a grey tone. Levels that already differ must stay as they are, and so must the star field levels.

`AutoLevels` turns the percentile into a tail count and asks `LevelsAtCounts` for two levels: the last bin whose running sum is at most the low limit, and the last bin whose running sum is at most the high limit. It returns that pair as it is. Nothing in `AutoLevels` checks that the white ends up above the background.

The pair collapses when a single bin carries the running sum from the low limit or less to beyond the high limit. Both levels then stop at the bin just below that one. For a percentile p, this happens when the bin holds more than p percent of the counted pixels and the few others are split so that neither tail is used up. An evenly lit frame with little noise has that shape, so this is an ordinary picture and not a damaged histogram.

Take 1000 counted pixels, all in bin 500, at 99 percent. The tail is 5, so the limits are 5 and 995. Through bin 499 the sum is 0, and at bin 500 it is 1000, which exceeds both limits. Background and white are therefore both the level of bin 499, which is 499 * 65535 / 1023, or 31966. By the contract of `StretchLevels`, an input at or below the background is black and one at or above the white is white, so an input of 32030, the level of bin 500, comes out white. Practically the whole frame does the same, and the user loses the picture by asking for more contrast.

`StarFieldLevels` already solves the same problem for its own pair. It keeps the background, raises the white to a minimum distance, and shifts both down if the white would pass 65535. That arithmetic is exactly what `AutoLevels` needs, so I move it into a helper, `WidenedTo`, which takes the span as a parameter. `StarFieldLevels` then calls the helper with `kStarFieldSpan` and gets the same results as before, because the comparison, the cap and the shift are unchanged.

I do not reuse the star field distance of 1024 for the percentile levels. That mode deliberately wants a sky that is nearly black, and bin 500 would sit only 64 steps into a range of 1024. Someone who picks a percentile wants the contrast spread over the pixels that are there. Three bins of about 64 each give a span of 192, which puts the level of the dominant bin roughly a third of the way up. With the span defined as 3 * 65535 / 1023, its link to the bin width stays readable.

With the new lines, the example returns background 31966 and white 32158. The input 32030 lies 64 above the background, a third of the range, so with a neutral midtone it should show as a dark to medium grey instead of white. How the pixels of one bin spread around that point depends on how the histogram assigns values to bins, which still has to be checked, but any input strictly between the two levels now gets a tone from the curve.

I widen only when the two levels are equal, not whenever they are closer than 192. A pair one or two bins apart is a genuine percentile result with a range to stretch over, and changing it would alter what `HistogramControlModel` gets for narrow but usable pictures. The price is a small jump: a picture that just avoids the collapse can have a span of one bin, while a collapsed one gets three. I accept that, because it leaves every pair that works today untouched. At 100 percent the tail is 0 and the high limit is the full count, so the white always reaches 65535 and the new branch is not taken.

The top of the scale needs the shift. If all 1000 pixels are in bin 1022, both levels start at 65406, the level of bin 1021, and adding 192 would give 65598. The helper caps the white at 65535 and moves the background down to 65343, so the span stays 192 and the result stays within the input range. At the dark end, pixels only in bin 1 give a background of 0 and a white of 192, with no shift needed.

Tests should pin the pair 31966 and 32158 for the bin 500 case at 99 percent, and 65343 and 65535 for bin 1022. One more case should have levels exactly one bin apart and expect them back unwidened, since that guards the equality condition. The star field checks should keep passing without any adjustment, including for a background high enough to trigger the shift, and an empty histogram still returns no levels because that check comes before the new code.

@@ -1,7 +1,8 @@
 /*
  * Maps 16-bit inputs to a display grey through a quadratic curve between the background and white
  * levels, and fills the lookup table and the coarse curve from it. It also derives the background
- * and white levels from a 1024-bin histogram by running sums from the dark end.
+ * and white levels from a 1024-bin histogram by running sums from the dark end, and moves the two
+ * apart where a flat picture would leave no range between them.
  */
 #include "display/DisplayStretch.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The distance AutoLevels puts between its levels when both fall on the same bin: three bins, or
+// 192. The bin that holds the flat picture then starts about a third of the way up from the
+// background. It is far less than kStarFieldSpan, which is meant to leave the sky nearly black.
+constexpr int kFlatSpan = 3 * 65535 / 1023;
+
 uint64_t CountedPixels(const uint64_t* bins) {
     uint64_t total = 0;
     for (int k = 1; k < DisplayStretch::kBins - 1; ++k) total += bins[k];
@@ -45,7 +51,8 @@
 }
 
 // The level of the last bin whose running sum is at most `low` (0 if none), and of the
-// last whose running sum is at most `high` (65535 if none).
+// last whose running sum is at most `high` (65535 if none). The two are equal when a single bin
+// takes the sum from within `low` to beyond `high`; the caller has to deal with that.
 DisplayStretch::Levels LevelsAtCounts(const uint64_t* bins, uint64_t low, uint64_t high) {
     DisplayStretch::Levels levels{0, 65535};
     uint64_t sum = 0;
@@ -59,6 +66,16 @@
     return levels;
 }
 
+// The levels moved at least `span` apart. A narrower pair is widened upward from the background,
+// and shifted down where that would pass 65535: with span 1024, background 65000 gives white 65535
+// and background 64511.
+DisplayStretch::Levels WidenedTo(DisplayStretch::Levels levels, int span) {
+    if (levels.white - levels.background >= span) return levels;
+    levels.white = std::min(levels.background + span, 65535);
+    levels.background = levels.white - span;
+    return levels;
+}
+
 }  // namespace
 
 std::optional<DisplayStretch::Levels> DisplayStretch::AutoLevels(const uint64_t* bins, double percent) {
@@ -68,20 +85,21 @@
     // most 5, and the white the last at most 995. The min keeps the subtraction from wrapping when
     // tail exceeds total.
     const auto tail = static_cast<uint64_t>(static_cast<double>(total) * (100.0 - percent) / 200.0);
-    return LevelsAtCounts(bins, tail, total - std::min(tail, total));
+    const Levels levels = LevelsAtCounts(bins, tail, total - std::min(tail, total));
+    // In a flat picture one bin can hold more than `percent` of the counted pixels. Both levels
+    // then stop at the bin below it, and the whole picture would show as white. 1000 pixels in bin
+    // 500 at 99 % give 31966 twice, which becomes background 31966 and white 32158. Levels that
+    // differ, even by one bin, leave a range to stretch over and stay as they are.
+    if (levels.white == levels.background) return WidenedTo(levels, kFlatSpan);
+    return levels;
 }
 
 std::optional<DisplayStretch::Levels> DisplayStretch::StarFieldLevels(const uint64_t* bins) {
     const uint64_t total = CountedPixels(bins);
     if (total == 0) return std::nullopt;
-    Levels levels = LevelsAtCounts(bins, total / 10, total - total / 2000);
-    // A narrow pair is widened upward from the background, and shifted down where that would pass
-    // 65535: background 65000 gives white 65535 and background 64511.
-    if (levels.white - levels.background < kStarFieldSpan) {
-        levels.white = std::min(levels.background + kStarFieldSpan, 65535);
-        levels.background = levels.white - kStarFieldSpan;
-    }
-    return levels;
+    // Any pair closer than kStarFieldSpan is widened here, not just an equal one, so that the noise
+    // of a plain sky is not stretched to full contrast.
+    return WidenedTo(LevelsAtCounts(bins, total / 10, total - total / 2000), kStarFieldSpan);
 }
 
 }  // namespace orva
